The main window test checks what Config.ini holds after closing, but no window is then started from it on the demo folder. Check that the next start on that folder shows the period chosen last and the data already read, so a break in restoring them is caught.

The end of the test reads Config.ini back and expects kPeriod to be kPeriodTwoWeeks, State to be "wsNormal" and kMainWidth to be 1200. That proves the window writes its settings, but the test ends there. If the next start ignored the stored period, or the stored records could not be shown, these checks would still pass. The fixture contributes to the gap: DemoWindow builds its MainWindow inside the constructor, which also writes kPeriodWeek. A second DemoWindow would therefore get its own folder and begin with a week again.

I move the construction of the window into a method of DemoWindow that the constructor calls after preparing the folder. A test can then call it again on the same dir, sim and prompt. The alternative is to spell out a second MainWindow in the test, but that repeats the port lister and the options the fixture already assembles. The method takes the file dialog answers as an optional argument, so the constructor passes its own through as before, and a later start without them gets the default. The method resets the old window before anything else, because make_unique on its own would construct the new window while the old one still exists on the same folder and port.

With the present lines, Config.ini ends with kPeriodTwoWeeks and no window ever uses it. With the new ones, the second window must have kPeriodTwoWeeks both in periodChoice and in the period model. A window that fell back to kPeriodWeek would fail both checks. Selecting row 1, the object that should already have been read in this test, must give a chart with at least one series, although the second window performs no reading.

I leave the width out of the second start, because a window 1200 pixels wide is probably fitted to the screen when it is restored, and that is a different rule. After the second open the earlier reference to the first window is dangling, so the new checks go last and use a reference of their own. The second window closes through closeFromTray, which asks nothing, so the scripted answers need no addition.

@@ -71,15 +71,22 @@
         Application();
         test::AddFleetObjects(dir.path(), fleet);
         EXPECT_TRUE(sim.ready()) << sim.error();
-        const std::string port = sim.path();
         // A week on show covers the fleet's three days of records.
         core::SettingsFile(dir / "Config.ini").writeInt("Options", "Period", kPeriodWeek);
+        open(std::move(files));
+    }
+    ~DemoWindow() { window.reset(); }
+
+    // A new window on the same folder and reader, as the program's next run makes it; the window
+    // before it goes first.
+    void open(decltype(EditorFiles::choose) files = {}) {
+        window.reset();
+        const std::string port = sim.path();
         MainWindowOptions options{dir.path(), [port] { return std::vector<std::string>{port}; },
                                   &prompt};
         options.files = std::move(files);
         window = std::make_unique<MainWindow>(std::move(options));
     }
-    ~DemoWindow() { window.reset(); }
 
     // Starts and shows the window and waits for the simulated reader to be found.
     bool start(QSize size, bool legend = false) {
@@ -229,6 +236,18 @@
     EXPECT_EQ(settings.read(core::keys::kPeriod), kPeriodTwoWeeks);
     EXPECT_EQ(settings.readRaw("MainForm", "State"), "wsNormal");
     EXPECT_EQ(settings.read(core::keys::kMainWidth), 1200);
+
+    // The next run shows the period chosen last and, without a reading, what was read before.
+    w.open();
+    MainWindow& next = *w.window;
+    ASSERT_TRUE(next.startWork());
+    next.show();
+    EXPECT_EQ(next.periodChoice()->currentIndex(), kPeriodTwoWeeks);
+    EXPECT_EQ(next.model().period().choice(), kPeriodTwoWeeks);
+    next.objectGrid()->setCurrentCell(1, 0);
+    EXPECT_EQ(next.model().objectList().selected(), 1);
+    EXPECT_FALSE(next.model().shownReport().report().chart.series.empty());
+    next.closeFromTray();  // no question
 }
 
 TEST(MainWindowOnTheDemoFleet, LegendChecksStayAndDoubleClicksReadValues) {
